The cover a download holds should come only from the answer to its current search. Today two other things interfere. When the temporary file cannot be written, a perfectly good picture is reported as no image, which wrongly blames the service. And when the same download is started again, the earlier picture, its bytes, the album page address and the downloading state all stay, so the previous album's cover can still be saved. A failed temporary copy should not cost the user the cover, and a new start should begin empty. The temporary file must still receive each non-empty answer.

OnPicture currently uses the temporary file as a stage the picture has to pass through. It writes the arriving bytes to temp_file_ with WriteFileAtomically, and only if that succeeds does it call LoadPictureBitmap on the same path. The bytes are already in memory when this happens, so the trip through the disk adds nothing to the decoding. What it does add is a second way to fail.

That failure is reported in a misleading way. If the write returns false, image stays null, and the following test emits noImage with the service's name and a link. The existing comment even says that a failed write ends as noImage. A user with a full disk or an unwritable temporary folder is therefore told that the service has no cover, although a complete picture has arrived.

Take a valid 600 by 600 JPEG and a temp_file_ whose folder does not exist. With the present code, WriteFileAtomically returns false, LoadPictureBitmap is never called, image.isNull() is true and noImage goes out. With the new code, the write fails just the same, but DecodeCover gets the bytes and returns a 600 by 600 image. The isNull() branch is skipped, and the picture can be kept and reported through pictureShown.

The second interference is in Start, which does nothing but forward the query to the source. The fields downloading_, page_address_, bytes_ and picture_ keep whatever an earlier search put there. Suppose the first search brings a 600 by 600 cover and a second Start on the same object ends in noMatch. The object then still holds the first cover, and a Save into the second album's folder writes the first album's bytes there. Once Start clears the four fields, picture_ is null after that second search, and Save is documented to return false without a picture. The dialog constructs a CoverDownload around a freshly made source, so it probably never restarts one, but Start is public and its only stated condition is that it comes before Stop.

For decoding I want DecodePicture, which picture.h offers for a picture file's bytes and documents as the counterpart of LoadPictureBitmap. Keeping the round trip and emitting failed() on a write error would be more honest than noImage, but it would still throw away a usable cover. Decoding from memory only after the file route has failed would leave two paths to the same image, and the second would hardly ever run. One path that never depends on the disk is simpler. I pass nullptr for the size, because the size is only filled in when a pointer is given and the present local variable is only handed to the loader.

The temporary file itself has to stay. The constructor's contract says that it keeps the last answer, so OnPicture still writes every non-empty answer to it, and does so before anything is reported. A receiver that looks at the file when the signal arrives therefore finds it written, as it does now. The result of the write is deliberately ignored, and a comment says that a failure costs only the copy. An empty answer still leaves the file alone.

The rules for what counts as no image do not change. An empty answer, bytes that do not decode and a picture one pixel wide all end in noImage. I put the three rules together in DecodeCover, which returns a null image for each of them, so OnPicture has a single condition to test. A null QImage has width 0, so checking for width 1 after decoding is safe without a separate null check. A 1 by 1 placeholder gives noImage under both versions, and so does an HTML error page sent in place of a picture.

With the bytes as the only source of the picture, I also want to stop copying them for every write. Both OnPicture and Save call toStdString(), although WriteFileAtomically takes a std::string_view, and a picture answer may be as large as kPictureAnswerLimit, which is 32 MiB. A small ViewOf helper gives the writer a view of the QByteArray. The view only has to live for the duration of the call, and the array outlives it in both places. The bytes that reach the disk are the same.

In Start, the clearing has to come before source_->Start(query), since a source may emit searching or even a result while it is starting, and clearing afterwards would wipe out fresh state. No extra signal is needed, because searching already tells receivers that a new search is under way. Two points still have to be checked elsewhere: that a source abandons its earlier transfer when it is started again, and that DecodePicture accepts the same range of sizes as the file loader, which probably has its own bound on file size.

Tests should pin down both halves. One gives the download a temporary path inside a missing folder, delivers a valid picture, and expects pictureShown with the right dimensions and a Save that writes identical bytes. Another uses a stub source, lets one search succeed, starts again, and expects a null picture(), downloading() false and a refused Save before any new answer comes. A third, with a writable path, confirms that the temporary file still holds the answer's bytes, and the one pixel placeholder should keep a check that it ends in noImage.

@@ -1,16 +1,38 @@
 /*
  * Connects one cover source to whoever shows the download and keeps the picture that arrived. Most
- * of the source's signals are passed on, some with the site's name and address added; arriving
- * bytes go through a temporary file and the picture loader before they are reported. Saving then
- * writes the original bytes, not a re-encoded image.
+ * of the source's signals are passed on, some with the site's name and address added; an arriving
+ * picture is decoded from its bytes, and the temporary file only keeps a copy of them. Each start
+ * drops what the search before it left. Saving then writes the original bytes, not a re-encoded
+ * image.
  */
 #include "covers/cover_download.h"
+
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "covers/cover_answers.h"
 #include "covers/picture.h"
 
 namespace vellumix {
+
+namespace {
+
+// The bytes as the file writer takes them, without a copy; valid only while `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The cover in a picture answer, at its natural size. Null for an empty answer, for bytes that
+// are no picture, and for a picture one pixel wide, which is the service's way of saying it has
+// none.
+QImage DecodeCover(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  QImage image = DecodePicture(bytes, PictureMode::kNatural, 0, nullptr);
+  if (image.width() == 1) return {};
+  return image;
+}
+
+}  // namespace
 
 CoverDownload::CoverDownload(std::unique_ptr<CoverSource> source,
                              std::string temp_file, QObject* parent)
@@ -39,7 +61,14 @@
 CoverDownload::~CoverDownload() { Stop(); }
 
 // Must come before Stop, which releases the source.
-void CoverDownload::Start(const CoverQuery& query) { source_->Start(query); }
+void CoverDownload::Start(const CoverQuery& query) {
+  // What an earlier search left goes first, as the source may already report while it starts.
+  downloading_ = false;
+  page_address_.clear();
+  bytes_.clear();
+  picture_ = QImage();
+  source_->Start(query);
+}
 
 void CoverDownload::Stop() {
   if (stopped_) return;
@@ -60,16 +89,11 @@
 }
 
 void CoverDownload::OnPicture(const QByteArray& bytes) {
-  // Loaded back from the CoverTempFile, as every picture is loaded.
-  PictureSize size;
-  QImage image;
-  // An empty answer or a failed write leaves the image null and so ends as noImage below.
-  if (!bytes.isEmpty() &&
-      WriteFileAtomically(temp_file_, bytes.toStdString())) {
-    image = LoadPictureBitmap(temp_file_, PictureMode::kNatural, 0, &size);
-  }
-  // A picture one pixel wide is the service's way of saying it has none.
-  if (image.isNull() || image.width() == 1) {
+  // The CoverTempFile keeps the last answer that had any bytes. The picture is not read back from
+  // it, so a failed write costs only that copy.
+  if (!bytes.isEmpty()) WriteFileAtomically(temp_file_, ViewOf(bytes));
+  const QImage image = DecodeCover(bytes);
+  if (image.isNull()) {
     Q_EMIT noImage(source_->SiteName(), page_address());
     return;
   }
@@ -90,7 +114,7 @@
       pic_name == ".." || pic_name.find('/') != std::string::npos) {
     return false;
   }
-  return WriteFileAtomically(folder + "/" + pic_name, bytes_.toStdString());
+  return WriteFileAtomically(folder + "/" + pic_name, ViewOf(bytes_));
 }
 
 }  // namespace vellumix
